The random-gear identification test searches for the true gear with a hand-advanced index, and that index doubles as its rank. When the gear is missing and fewer than three candidates come back, the rank check still passes and the test reads past the end of the candidates. A missing gear should fail clearly as missing, the search should be easy to read, and the existing expectations should stay.

The random-gear test wants to know where the true gear stands among the candidates. It starts r at 0 and advances it while std::tie of the candidate's module and pressureAngle differs from std::tie of mn and angle. The loop stops either on a match or at c.size(), and nothing afterwards tells the two apart. ASSERT_LT(r, 3u) only catches a missing gear when at least three candidates came back. With fewer, the following lines index c[r] one past the last element.

Suppose identify returns two candidates and neither is the true gear. Today r ends at 2, the assertion accepts 2 < 3, and c[2].system is read outside the vector, which is undefined behaviour. The empty case is just as bad: the header says that candidates is empty for unusable measurements, so r is 0, the assertion passes, and c[0] does not exist. That last element would also be counted as a first place if execution got that far. With the new lines both cases give an iterator equal to candidates.end(), and the test stops there with a message saying that the true gear is missing.

This is a search, so I use std::find_if and let its end iterator stand for "not found". I could add r < c.size() to the assertion, but the reader would still have to decode the loop and its negated tuple comparison. I put the search into a small helper, findCandidate, beside the test. Its predicate names both fields, and the remark about the two systems sharing no module moves there, because it explains why module and angle are enough. The helper takes mn and angle as ordinary parameters for another reason too: angle is a structured binding in the test, and C++17 does not let a lambda capture one directly.

For a gear that is found, nothing changes. The comparison is still exact equality on the two doubles, and the first match still wins. If the true gear is second of four candidates, r is 1 today and rank is 1 afterwards. It passes the limit of 3 and adds nothing to first. A gear at index 3 still fails the rank assertion. The helix and profile shift expectations keep their tolerances, the dedendum expectation stays an exact comparison, and all three simply read through the iterator. That iterator stays valid because found is a const local that lives to the end of the loop body.

One ordering detail is worth changing along the way. The outcome expectation currently follows the fatal rank assertion, so a failure there hides it. I move it ahead of the search, because the outcome probably explains why a gear is missing. The test should therefore pin three separate facts: the outcome is Identified, the true gear is present, and its rank is below 3.

@@ -40,6 +40,14 @@
     {DP, 20, Helical}, {DP, 25, Helical}, {DP, 14.5, RoughHelix}, {DP, 20, OverBalls},
 };
 
+// The best candidate of this normal module and pressure angle, or the end. The two need no system
+// beside them: no module of one system is one of the other.
+auto findCandidate(const std::vector<Candidate>& candidates, double mn, double angle) {
+    return std::find_if(candidates.begin(), candidates.end(), [=](const Candidate& c) {
+        return c.module == mn && c.pressureAngle == angle;
+    });
+}
+
 // Noise of +-2 um on spans and balls and +-10 um on the tip, tolerances at their defaults.
 TEST(Identification, RandomStandardGearsComeBackFirstWithTheirHelixAndProfileShift) {
     std::mt19937_64 random(20);
@@ -77,18 +85,17 @@
                          << ": mn " << mn << ", beta " << beta << ", Xn " << xn << ", z " << z
                          << ", k " << k << (m.ball ? ", over balls" : ""));
             const Identification found = identify(m);
-            // The true gear's rank: no module of one system is one of the other.
-            const auto& c = found.candidates;
-            std::size_t r = 0;
-            while (r < c.size() && std::tie(c[r].module, c[r].pressureAngle) != std::tie(mn, angle))
-                ++r;
-            ASSERT_LT(r, 3u);
             EXPECT_EQ(found.outcome, Outcome::Identified);
-            EXPECT_EQ(c[r].system, system);
-            EXPECT_NEAR(c[r].helixAngle, beta, 0.3);
-            EXPECT_NEAR(c[r].profileShift, xn, 0.03);
-            EXPECT_EQ(c[r].dedendum, dedendum);
-            first += r == 0;
+            const auto& candidates = found.candidates;
+            const auto match = findCandidate(candidates, mn, angle);
+            ASSERT_TRUE(match != candidates.end()) << "the true gear is not among the candidates";
+            const auto rank = match - candidates.begin();
+            ASSERT_LT(rank, 3);
+            EXPECT_EQ(match->system, system);
+            EXPECT_NEAR(match->helixAngle, beta, 0.3);
+            EXPECT_NEAR(match->profileShift, xn, 0.03);
+            EXPECT_EQ(match->dedendum, dedendum);
+            first += rank == 0;
         }
     }
     EXPECT_GE(first, trials * 95 / 100);
